CandidateLevels decides at which margins each position may be left out. Near the hull, where most of the work is, it repeats the same edge tests for one margin after another and goes through every edge of every layer, however far away. The shortcut for positions in the middle only works if they are deep at the widest margin, so it often helps nobody. Make the cost of a position depend on the edges that can matter to it. Levels should stay as they are, except for rounding at the very limit, and every position left out must still be provably safe to leave out.

The constructor of CandidateLevels builds kLevels separate edge lists, one per margin, which differ only in the stored threshold. For each position that is no chain vertex and not in the inner box, deep_at runs from the widest level down. Every one of those passes calls Deep, which recomputes the cross product of the same edge with the same point and compares it with a different threshold. A position near the hull can therefore pay up to eight times for the same arithmetic.

The second cost is the length of a pass. Deep walks every edge of a chain, and deep_at walks every chain, so a position that passes at some level has been compared with all edges. PeelSubset allows up to kMaxEdges of them, which is 16384. For a position near the left side of the hull, the edges on the right side can't decide anything, yet they are all evaluated.

InnerBox is meant to spare the middle, but it asks for depth at the widest margin only. The margins grow by a factor of 8 per level, so the widest is 2097152 times the base margin. Once that exceeds the size of the set, no box passes, InnerBox returns an empty box, and even the most central position goes through the full ladder of passes.

The repeated passes are the easy part. The thresholds never decrease from one level to the next, because they are rounded products of a growing margin and a fixed length. The largest level at which a point passes all edges is therefore the minimum, over the edges, of the largest level at which it passes each one. So one walk over the edges is enough: EdgeLevel computes the cross product once and lowers the running level until the threshold is met. The arithmetic and the threshold product keep their present form, so the comparison gives the same answer.

For the edges that can't matter, I use a grid over the bounding box of the innermost chain. The inequality that an edge test certifies is affine in the point, which is the fact InnerBox already relies on. Over a cell, its smallest value lies at one corner, and the signs of ex and ey say which. If that corner passes at a level, every point of the cell clears that edge at that level. The opposite corner gives the largest value, which limits the level any point of the cell can reach.

Each cell therefore keeps a level from the best corners, and a list of the edges whose worst corner falls short of that level. A position starts at the cell's level and tests only the listed edges. A cell in which some edge fails everywhere has level -1 and an empty list. A cell that lies between two margin boundaries also has an empty list, so the middle is cheap at whatever level it reaches, not just the widest. That makes InnerBox redundant.

I considered adding more inner boxes, one per level, since the code suggests it. They would help the middle when the margins are wide, but a position between the boxes and the hull would still meet every edge, and that is the costlier case. A binary search for the facing edge of each chain is tempting too, but HullChain finds its chain in double precision and its header promises only a closed chain, not exact convexity. The grid needs no convexity, because each omitted edge is certified on its own.

Take one square chain (0,0), (100,0), (100,100), (0,100) with a base margin of 0.5, so the margins start 0.5, 4, 32, 256. For the position (50,10) the bottom edge gives a cross product of 1000 against thresholds of about 50, 400 and 3200. Today levels 7 down to 2 each fail on that first edge and level 1 then passes all four, which is ten edge evaluations and a mask of 252. In a set of fewer than 128 positions the grid is a single cell. Its best corners give about 10000 per edge, so it starts at level 2 and lists all four edges. Four evaluations bring the level to 1, and the mask is 252 again.

Now put 40000 positions around the same square and look at (50,50). The widest margin is 1048576, so the inner box is empty today, and the position takes five failing evaluations and four passing ones to reach level 2 and the mask 248. With 32 intervals a side, it lands in the cell from 50 to 53.125 in both coordinates. The worst corner gives 4687.5 for the right edge, above 3200, and the best gives 5000, below 25600. The cell has level 2 and no edges, so the same mask comes from the lookup alone.

The grid must not cost more than it saves. It has at most one cell per 32 positions (except that there is always at least one) and at most 32 a side, and each cell evaluates each edge at most twice. That is at most a sixteenth of one full pass of all positions over all edges, apart from tiny sets. The cells are filled with ParallelLoop at grain 1, so a stop is still noticed between cells. The loop over the positions moves to ParallelLoop as well. With a grain of 256 it checks the stop at every step, as the present loop does, without opening a StopScope for each position.

Finding the cell needs care with rounding. An index from a division can land one interval off, and then the certified corners would not enclose the point. So the arithmetic only gives a guess, and the stored lines settle it. The interval step is computed from hi / n and lo / n so that two or more intervals do not overflow for extreme coordinates, and a zero width gives a guess that the comparison sends to the last interval.

A position outside the bounding box of the innermost chain gets -1 at once. A point strictly to the left of every edge of a closed chain is wound around by it, so it can't be outside the box, and the present test would also fail there. A NaN coordinate fails Holds and so stays allowed, as it does today. If `beyond` is negative, there may be no chain at all while enough is true. The present code then leaves out every position, and LevelOf keeps that by returning the widest level when there are no edges.

Merging the chains into one edge list drops the check in Edges for chains shorter than three vertices. PeelSubset breaks out of its loop before storing such a chain, so none arrives, and I note that on the member. The innermost chain goes first in the list, because a point near the hull is likeliest to fail there. The order doesn't affect a minimum. Memory for the edges falls from eight copies to one, plus the short lists in the cells.

Levels can differ from today's only where a corner and the point itself round differently at the very threshold. Leaving a position out still rests on a certified inequality, so it stays right, and allowing one too many costs only speed. Ladder goes through LevelFor and Allowed, whose meaning doesn't move. A test should compare the masks with a direct scan over all edges for positions clear of the thresholds. It should cover points exactly on grid lines, a chain with a very flat box, a widest margin larger than the set, and a negative `beyond`.

@@ -1,62 +1,66 @@
 #include "fast/layers.h"
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "fast/box.h"
 #include "fast/hull_chain.h"
 #include "fast/parallel_loop.h"
 #include "fast/row_interior.h"
-#include "fast/stop_check.h"
 
 namespace bestcircle::fast {
 namespace {
 
-// One directed edge of the chain, with the margin already scaled by a bound on
-// its length (the sum of the absolute coordinate differences).
+// One directed edge of a chain, with a bound on its length (the sum of the
+// absolute coordinate differences).
 struct Edge {
-  double ax, ay, ex, ey, threshold;
+  double ax, ay, ex, ey, length;
 };
 
-std::vector<Edge> Edges(const Positions& positions, const std::vector<std::int32_t>& chain,
-                        double margin) {
+// The edges of all the chains, those of the innermost first: a point near the
+// outside is likeliest to fail there.
+std::vector<Edge> Edges(const Positions& positions,
+                        const std::vector<std::vector<std::int32_t>>& chains) {
   std::vector<Edge> edges;
-  if (chain.size() < 3) return edges;
-  for (std::size_t e = 0; e < chain.size(); ++e) {
-    const auto a = static_cast<std::size_t>(chain[e]);
-    const auto b = static_cast<std::size_t>(chain[e + 1 == chain.size() ? 0 : e + 1]);
-    const double ax = positions.xy[a].X, ay = positions.xy[a].Y;
-    const double ex = positions.xy[b].X - ax, ey = positions.xy[b].Y - ay;
-    const double length = (std::fabs(ex) + std::fabs(ey)) * (1 + 0x1p-50);
-    edges.push_back({ax, ay, ex, ey, margin * length * (1 + 0x1p-50)});
+  for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
+    for (std::size_t e = 0; e < chain->size(); ++e) {
+      const auto a = static_cast<std::size_t>((*chain)[e]);
+      const auto b = static_cast<std::size_t>((*chain)[e + 1 == chain->size() ? 0 : e + 1]);
+      const double ax = positions.xy[a].X, ay = positions.xy[a].Y;
+      const double ex = positions.xy[b].X - ax, ey = positions.xy[b].Y - ay;
+      edges.push_back({ax, ay, ex, ey, (std::fabs(ex) + std::fabs(ey)) * (1 + 0x1p-50)});
+    }
   }
   return edges;
 }
 
-// Whether p lies strictly to the left of every edge of the closed chain, by
-// more than the margin. Then the disc of that radius around p lies inside the
-// chain's winding region, hence in the hull of its vertices, and any closed
-// half-plane through a point of that disc holds a vertex. The cross product is
-// exact to within 2^-50 of |terms| (three roundings of differences, two of
-// products, one of the difference).
-bool Deep(const std::vector<Edge>& edges, double px, double py) {
-  if (edges.empty()) return false;
-  for (const Edge& e : edges) {
-    const double t1 = e.ex * (py - e.ay), t2 = e.ey * (px - e.ax);
-    const double slack = 0x1p-49 * (std::fabs(t1) + std::fabs(t2));
-    if (!(t1 - t2 - slack > e.threshold)) return false;
-  }
-  return true;
+// The largest level, from `level` down, at which p lies strictly to the left
+// of the edge by more than the level's margin; -1 if there is none. Where that
+// holds for every edge of a closed chain, the disc of that radius around p lies
+// inside the chain's winding region, hence in the hull of its vertices, and any
+// closed half-plane through a point of that disc holds a vertex. The cross
+// product is exact to within 2^-50 of |terms| (three roundings of differences,
+// two of products, one of the difference).
+int EdgeLevel(const Edge& e, std::span<const double> margins, double px, double py, int level) {
+  const double t1 = e.ex * (py - e.ay), t2 = e.ey * (px - e.ax);
+  const double slack = 0x1p-49 * (std::fabs(t1) + std::fabs(t2));
+  const double clear = t1 - t2 - slack;
+  while (level >= 0 &&
+         !(clear > margins[static_cast<std::size_t>(level)] * e.length * (1 + 0x1p-50))) {
+    --level;
+  }
+  return level;
 }
 
 // The first layers of a subset of the positions (those nearest the outside,
@@ -65,7 +69,7 @@
 // vertex sets serve the depth test, so which subset is peeled only affects
 // how many positions are ruled out, never whether ruling them out is right.
 struct Layers {
-  std::vector<std::vector<std::int32_t>> chains;
+  std::vector<std::vector<std::int32_t>> chains;  // outermost first, three vertices or more
   std::vector<char> vertex;  // per position: a vertex of some chain
   bool enough = false;       // more than `beyond` points beyond, with all chains
 };
@@ -197,7 +201,8 @@
   std::size_t edges = 0;
   while (depth <= beyond && remaining.size() >= 3) {
     auto chain = HullChain(remaining);
-    // Too many edges would make the depth tests dearer than what they save;
+    // Too many edges would make the depth tests, and the cells that shorten
+    // them, dearer than what they save;
     // ruling nothing out is always right.
     edges += chain.size();
     if (chain.size() < 3 || edges > kMaxEdges) break;
@@ -235,30 +240,127 @@
   return PeelSubset(positions, outer, beyond);
 }
 
-// Most positions lie far inside every chain: a box about the middle of the
-// innermost chain whose corners pass `deep` spares them the edge tests. Deep
-// certifies, for each edge, an exact inequality that is affine in the point;
-// when it holds at the four corners of a box, it holds all over the box. A
-// few sizes are tried, largest first; none may pass, and the box is empty.
-template <class Deep>
-Box InnerBox(const Positions& positions, const std::vector<std::int32_t>& chain, Deep&& deep) {
-  Box around;
-  for (const std::int32_t q : chain) {
-    around.Add(positions.xy[static_cast<std::size_t>(q)].X,
-               positions.xy[static_cast<std::size_t>(q)].Y);
-  }
-  const double cx = around.lox / 2 + around.hix / 2, cy = around.loy / 2 + around.hiy / 2;
-  const double wx = around.hix / 2 - around.lox / 2, wy = around.hiy / 2 - around.loy / 2;
-  for (const double share : {0.95, 0.85, 0.7, 0.5}) {
-    const Box box{cx - share * wx, cx + share * wx, cy - share * wy, cy + share * wy};
-    if (!(box.lox <= box.hix && box.loy <= box.hiy)) break;
-    if (deep(box.lox, box.loy) && deep(box.lox, box.hiy) && deep(box.hix, box.loy) &&
-        deep(box.hix, box.hiy)) {
-      return box;
-    }
-  }
-  return {};
-}
+// The grid has at most one cell for so many positions (but at least one cell),
+// so that filling it costs a small part of testing every position against
+// every edge, and at most kMostIntervals cells a side.
+constexpr std::size_t kPositionsPerCell = 32;
+constexpr std::size_t kMostIntervals = 32;
+
+// One side of the grid: the lines that cut [lo, hi] into intervals, in
+// increasing order.
+class Axis {
+ public:
+  Axis() = default;
+  Axis(double lo, double hi, std::size_t intervals) {
+    const auto n = static_cast<double>(intervals);
+    const double step = hi / n - lo / n;
+    lines_.push_back(lo);
+    for (std::size_t t = 1; t < intervals; ++t) {
+      lines_.push_back(std::min(hi, lo + static_cast<double>(t) * step));
+    }
+    lines_.push_back(hi);
+    per_unit_ = 1 / step;
+  }
+
+  double Line(std::size_t t) const { return lines_[t]; }
+
+  // An interval that holds v, for v in [lo, hi]. The product is only a guess,
+  // NaN where the side has no width; the lines themselves settle it.
+  std::size_t Interval(double v) const {
+    const std::size_t last = lines_.size() - 2;
+    const double guess = (v - lines_.front()) * per_unit_;
+    std::size_t t = guess < static_cast<double>(last) ? static_cast<std::size_t>(guess) : last;
+    while (v < lines_[t]) --t;
+    while (v > lines_[t + 1]) ++t;
+    return t;
+  }
+
+ private:
+  std::vector<double> lines_;
+  double per_unit_ = 0;
+};
+
+// The largest level at which a point is deep inside every chain, by a grid
+// over the bounding box of the innermost one. EdgeLevel certifies, for each
+// edge, an exact inequality that is affine in the point: over a cell, its two
+// sides are closest at one corner and farthest apart at the opposite one. The
+// one corner shows which edges every point of the cell clears, the other
+// which level no point of it exceeds, and only the edges in between are left
+// to test for each point.
+class DepthCells {
+ public:
+  // `margins` has to outlive the cells.
+  DepthCells(const Positions& positions, const std::vector<std::vector<std::int32_t>>& chains,
+             std::span<const double> margins)
+      : edges_(Edges(positions, chains)), margins_(margins) {
+    if (chains.empty()) return;
+    for (const std::int32_t q : chains.back()) {
+      around_.Add(positions.xy[static_cast<std::size_t>(q)].X,
+                  positions.xy[static_cast<std::size_t>(q)].Y);
+    }
+    const auto wanted = static_cast<std::size_t>(
+        std::sqrt(static_cast<double>(positions.size() / kPositionsPerCell)));
+    side_ = std::clamp(wanted, std::size_t{1}, kMostIntervals);
+    columns_ = Axis(around_.lox, around_.hix, side_);
+    rows_ = Axis(around_.loy, around_.hiy, side_);
+    cells_.resize(side_ * side_);
+    ParallelLoop(
+        cells_.size(),
+        [&](std::size_t c) {
+          const std::size_t row = c / side_, column = c % side_;
+          cells_[c] = CellOver({columns_.Line(column), columns_.Line(column + 1), rows_.Line(row),
+                                rows_.Line(row + 1)});
+        },
+        1);
+  }
+
+  // -1 where the point is deep at no level.
+  int LevelOf(double px, double py) const {
+    // No chain was needed: nothing has to lie beyond any point.
+    if (edges_.empty()) return CandidateLevels::kLevels - 1;
+    // A closed chain does not wind round a point outside its bounding box.
+    if (!around_.Holds(px, py)) return -1;
+    const Cell& cell = cells_[rows_.Interval(py) * side_ + columns_.Interval(px)];
+    int level = cell.level;
+    for (const std::uint32_t e : cell.edges) {
+      level = EdgeLevel(edges_[e], margins_, px, py, level);
+      if (level < 0) break;
+    }
+    return level;
+  }
+
+ private:
+  struct Cell {
+    int level = CandidateLevels::kLevels - 1;  // no point of the cell is deep above it
+    std::vector<std::uint32_t> edges;          // those not cleared at it all over the cell
+  };
+
+  Cell CellOver(const Box& box) const {
+    Cell cell;
+    for (const Edge& e : edges_) {
+      // The corner farthest to the left of the edge.
+      const double x = e.ey > 0 ? box.lox : box.hix, y = e.ex > 0 ? box.hiy : box.loy;
+      cell.level = EdgeLevel(e, margins_, x, y, cell.level);
+      if (cell.level < 0) return cell;
+    }
+    for (std::size_t t = 0; t < edges_.size(); ++t) {
+      const Edge& e = edges_[t];
+      // The corner least far to the left of it.
+      const double x = e.ey > 0 ? box.hix : box.lox, y = e.ex > 0 ? box.loy : box.hiy;
+      if (EdgeLevel(e, margins_, x, y, cell.level) < cell.level) {
+        cell.edges.push_back(static_cast<std::uint32_t>(t));
+      }
+    }
+    return cell;
+  }
+
+  std::vector<Edge> edges_;
+  std::span<const double> margins_;
+  Box around_;
+  std::size_t side_ = 0;
+  Axis columns_, rows_;
+  std::vector<Cell> cells_;  // row by row
+};
 
 // How many positions each level allows.
 std::array<std::size_t, CandidateLevels::kLevels> CountAllowed(
@@ -287,8 +389,9 @@
 // chain has a vertex at the margin or farther beyond the line through it, and
 // the chains are disjoint, so more than `beyond` points lie there. The depth
 // test is monotone in the margin (the thresholds are rounded products of the
-// margin), so each position is tested from the largest margin down and is
-// left out at every margin below the largest one it passes.
+// margin), so the largest level a position passes is the least of those it
+// passes edge by edge: one walk over the edges near it finds that level, and
+// the position is left out there and at every smaller margin.
 CandidateLevels::CandidateLevels(const Positions& positions, double base_margin,
                                  std::int64_t beyond, const SetFacts* set)
     : mask_(positions.size(), static_cast<std::uint8_t>((1u << kLevels) - 1)),
@@ -299,39 +402,17 @@
   const Layers layers = Peel(positions, beyond);
   if (!layers.chains.empty()) outer_chain_ = layers.chains.front();
   if (!layers.enough) return;
-  std::vector<std::vector<std::vector<Edge>>> edges(kLevels);
-  for (int level = 0; level < kLevels; ++level) {
-    for (const auto& chain : layers.chains) {
-      edges[static_cast<std::size_t>(level)].push_back(
-          Edges(positions, chain, margins_[static_cast<std::size_t>(level)]));
-    }
-  }
-  const auto deep_at = [&](int level, double px, double py) {
-    for (const auto& chain_edges : edges[static_cast<std::size_t>(level)]) {
-      if (!Deep(chain_edges, px, py)) return false;
-    }
-    return true;
-  };
-  const auto deep_widest = [&](double px, double py) { return deep_at(kLevels - 1, px, py); };
-  const Box inner =
-      layers.chains.empty() ? Box{} : InnerBox(positions, layers.chains.back(), deep_widest);
-  const std::stop_token* const stop = CurrentStop();
-  tbb::parallel_for(std::size_t{0}, positions.size(), [&](std::size_t q) {
-    const StopScope scope(stop);
-    if (layers.vertex[q]) return;
-    const double px = positions.xy[q].X, py = positions.xy[q].Y;
-    if (inner.Holds(px, py)) {
-      mask_[q] = 0;  // deep at the widest margin, so at every one
-      return;
-    }
-    for (int level = kLevels - 1; level >= 0; --level) {
-      if (deep_at(level, px, py)) {
+  const DepthCells cells(positions, layers.chains, margins_);
+  ParallelLoop(
+      positions.size(),
+      [&](std::size_t q) {
+        if (layers.vertex[q]) return;
+        const int level = cells.LevelOf(positions.xy[q].X, positions.xy[q].Y);
+        if (level < 0) return;
         // Allowed only above this level.
         mask_[q] = static_cast<std::uint8_t>(((1u << kLevels) - 1) & ~((2u << level) - 1));
-        return;
-      }
-    }
-  });
+      },
+      256);
   std::array<std::size_t, kLevels> counts = CountAllowed(mask_);
   // Where the depths rule nothing out at the smallest margin (points on a
   // few lines), the pass of the axis lines beats those a ladder would leave.
